Some of the e-mail tests take the rest of the test run down when the thing they check goes wrong. If the server accepted nothing, an attachment is missing, or a recorded message has no recipient, they index past the end of an array. An exception in a sender thread ends the process. A send that ignores its time limit leaves the test waiting without end. In these cases the affected test should report a normal failure and the run should go on. Attachment contents should be checked for all four named text files.

These tests are written for a sender that works, and they behave well as long as it does. The trouble starts when the sender is broken, which is the moment a test is for. Several of them then stop being tests: they abort the process or wait without end, and the tests after them never run.

The first cause is the expression peer.recebidas()[0]. recebidas() returns a QJsonArray by value, so the subscript applies to a non-const temporary and picks the non-const operator[]. That overload returns a QJsonValueRef and requires the index to be inside the array. It asserts in a debug build, and in a release build the following toObject() reads through an invalid reference. The const overload and at() are different: outside the bounds they give an undefined QJsonValue, and its toObject() is an empty object.

StartTlsComCertificadoConfiavelEAutenticacao, TlsImplicito and AnexosComNomesDoBancoViramNomesSimplesEmPastaPropria all use that expression. The two TLS tests assert that EnviarEmail returned true first, so they crash only if the sender claims success and the server recorded nothing. That is exactly the kind of lie the server side is there to catch. The attachment test uses only EXPECT_TRUE, so a plain failed send is enough to reach the bad index.

Take TlsImplicito with a sender that returns true without delivering. Today recebidas() is an empty array, index 0 is invalid, and the process probably aborts before the tls flag is looked at. With the new helper, unicaRecebida gets the same empty array and records a failure because the size is 0 and not 1. It returns an empty object, so ["tls"].toBool() is false and EXPECT_TRUE adds a second ordinary failure. The run then goes on.

I considered an ASSERT_EQ on the size in each test. It works, but each place would need its own named copy of the array and the same two lines. ASSERT macros also cannot be used in a function that returns a value. So the helper uses EXPECT_EQ and then returns recebidas.at(0).toObject(), which is safe for an empty array. With several messages it fails as well and hands back the first one, so a duplicate delivery in these tests becomes visible too.

The attachment test has a second version of the problem. It collects nomes and hashes, compares the names as a whole list, and then reads hashes[0] and hashes[1]. Because hashes is a non-const QStringList, those subscripts also need the entries to exist. If just one file arrives, the comparison of nomes fails properly, and hashes[1] then indexes past a list of one element.

Comparing hashes with a complete QStringList removes the indexing and covers more. The INSERT in that test gives the four named text files the contents primeiro, segundo, fora and win, and the expected names come in that same order. Today the last two are checked by name only, so swapped or truncated contents for fora.txt and win.txt would pass. All four go through the same sha1 of the received text, so the two extra hashes follow from data the test already has.

The same test also asks the peer for its messages twice. Holding the message in one variable means the text parts and the application/octet-stream count come from the same reading. If the object is empty, folhasDo finds no part of the wanted type, so the list comparisons and the count simply fail.

DoisEnviadoresEntregamCadaMensagemUmaVez counts deliveries with ["rcpt"].toArray()[0], which is again a subscript on a temporary. SmtpPeer turns a line it cannot parse into an empty object, so a damaged record has no rcpt and the index is invalid. A small helper, unicoDestinatario, checks that there is exactly one recipient and reads it with at(0). Every message in that test is queued with a single address, so demanding one recipient is right. For an empty record it gives an empty string, which then shows up as an extra key in vezes.

That test has another way to end the process. The enviador lambda runs in two std::thread objects with nothing around it that catches. GoogleTest handles exceptions that leave a test body, but one that leaves a thread function calls std::terminate. The database work runs on the caller's thread, which here is the std::thread itself, so a database error or the module's Abort could plausibly escape there. I turn the inner scope into a try block and report with ADD_FAILURE, naming the connection.

I catch std::exception for its text and then anything else, because I have not checked what Abort derives from. Keeping the try block as the scope of db and dm matters: both are destroyed by the time a handler runs, so QSqlDatabase::removeDatabase afterwards still sees a connection that nothing uses. ADD_FAILURE from another thread is fine where GoogleTest is built with pthreads, as it normally is on Linux. I leave the result of EnviarEmail ignored, since I am not sure what a sender returns when the other one has claimed its messages.

The last case is ServidorQueNaoRespondeEsgotaOTempo. It sets a limit of 2 seconds and then expects relogio.elapsed() to be under 30000 ms. That comparison is evaluated only after EnviarEmail has returned. If the sender ignored the limit, the stalled server would never answer, and the check meant to catch this would never be reached.

EnviarEmail keeps the caller's events going during an exchange, and Cancelar exists to stop a running send, so a QTimer::singleShot with dm as its context can break the wait. I choose 40000 ms on purpose. A coarse timer may fire up to 5 percent early, which is 38000 ms and still above 30000, so a send ended this way always fails EXPECT_LT. A healthy send returns long before that, and the pending timer goes away with dm.

The helpers need tests of their own, since their whole value lies in the failing case. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one non-fatal failure is raised and that its text holds a given fragment. I pin an empty array giving size 0 and an empty object, a single message returned unchanged, and two messages failing with size 2 while giving the first. For recipients I pin a record without rcpt and one with a single entry. No server process is needed for any of these.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QTimer>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <thread>
 
 using transfer_test::Certificado;
@@ -49,7 +52,64 @@
 
 const QString TextoAcentos = QStringLiteral("Olá, João: ação, preço € 100");
 
+// The one message the server accepted. With none or several the test fails but goes on, with an
+// empty object or the first message: an index into an empty array would end the whole program.
+QJsonObject unicaRecebida(const QJsonArray& recebidas)
+{
+    EXPECT_EQ(recebidas.size(), 1);
+    return recebidas.at(0).toObject();
+}
+
+// The one envelope recipient of a message, in the same way (empty when the record has none).
+QString unicoDestinatario(const QJsonObject& recebida)
+{
+    const QJsonArray rcpt = recebida["rcpt"].toArray();
+    EXPECT_EQ(rcpt.size(), 1);
+    return rcpt.at(0).toString();
+}
+
 } // namespace
+
+TEST(MensagensRecebidas, NenhumaFalhaEDaUmObjetoVazio)
+{
+    QJsonObject m{{"ordem", 1}};
+    EXPECT_NONFATAL_FAILURE(m = unicaRecebida(QJsonArray()), "Which is: 0");
+    EXPECT_TRUE(m.isEmpty());
+    EXPECT_TRUE(folhasDo(m, "text/plain").isEmpty());
+}
+
+TEST(MensagensRecebidas, UmaSoEDevolvidaComoVeio)
+{
+    const QJsonObject enviada{{"ordem", 1}};
+    QJsonArray recebidas;
+    recebidas.append(enviada);
+    EXPECT_TRUE(unicaRecebida(recebidas) == enviada);
+}
+
+TEST(MensagensRecebidas, DuasFalhamEDaoAPrimeira)
+{
+    const QJsonObject primeira{{"ordem", 1}};
+    const QJsonObject segunda{{"ordem", 2}};
+    QJsonArray recebidas;
+    recebidas.append(primeira);
+    recebidas.append(segunda);
+    QJsonObject m;
+    EXPECT_NONFATAL_FAILURE(m = unicaRecebida(recebidas), "Which is: 2");
+    EXPECT_TRUE(m == primeira);
+}
+
+TEST(MensagensRecebidas, RegistroSemDestinatarioFalhaEDaTextoVazio)
+{
+    // what the peer gives for a line that does not parse
+    QString destinatario = "x";
+    EXPECT_NONFATAL_FAILURE(destinatario = unicoDestinatario(QJsonObject()), "Which is: 0");
+    EXPECT_TRUE(destinatario.isEmpty());
+
+    QJsonArray rcpt;
+    rcpt.append(QStringLiteral("d1@cliente.test"));
+    const QJsonObject recebida{{"rcpt", rcpt}};
+    EXPECT_EQ(unicoDestinatario(recebida), "d1@cliente.test");
+}
 
 struct CasoMime {
     const char* nome;
@@ -289,10 +349,16 @@
             fila(dm, 1, QStringLiteral("m%1").arg(i), {QStringLiteral("d%1@cliente.test").arg(i)});
     }
     const auto enviador = [this](const QString& nome) {
-        {
+        // An exception that leaves a thread ends the whole program, so it becomes a failure here.
+        // The connection's users are gone when the try block ends, before it is removed.
+        try {
             QSqlDatabase db = database->connect(nome);
             TdmEnviaEmail dm(nullptr, db);
             dm.EnviarEmail(0, mmTextPlain, 1, false);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << nome.toStdString() << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << nome.toStdString() << ": exception of another type";
         }
         QSqlDatabase::removeDatabase(nome);
     };
@@ -304,7 +370,7 @@
     const QJsonArray recebidas = peer.recebidas();
     QMap<QString, int> vezes;
     for (const auto& r : recebidas)
-        ++vezes[r.toObject()["rcpt"].toArray()[0].toString()];
+        ++vezes[unicoDestinatario(r.toObject())];
     EXPECT_EQ(vezes.size(), Quantas);
     for (auto it = vezes.cbegin(); it != vezes.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
@@ -326,17 +392,18 @@
 
     EXPECT_TRUE(dm.EnviarEmail(id, mmTextPlain, 1, false));
 
+    const QJsonObject m = unicaRecebida(peer.recebidas());
     QStringList nomes, hashes;
-    for (const auto& f : folhasDo(peer.recebidas()[0].toObject(), "text/plain")) {
+    for (const auto& f : folhasDo(m, "text/plain")) {
         if (!f["filename"].toString().isEmpty()) {
             nomes << f["filename"].toString();
             hashes << sha1(f["text"].toString().toUtf8());
         }
     }
     EXPECT_EQ(nomes, QStringList({"mesmo.txt", "mesmo.txt", "fora.txt", "win.txt"}));
-    EXPECT_EQ(hashes[0], sha1("primeiro"));
-    EXPECT_EQ(hashes[1], sha1("segundo"));
-    EXPECT_EQ(folhasDo(peer.recebidas()[0].toObject(), "application/octet-stream").size(), 1); // "anexo"
+    // compared whole: a missing attachment fails here instead of being indexed
+    EXPECT_EQ(hashes, QStringList({sha1("primeiro"), sha1("segundo"), sha1("fora"), sha1("win")}));
+    EXPECT_EQ(folhasDo(m, "application/octet-stream").size(), 1); // "anexo"
     // the copies are gone after the send
     EXPECT_TRUE(QDir(PastaTemp()).entryList({"email-*"}, QDir::Dirs).isEmpty());
 }
@@ -386,7 +453,7 @@
     TdmEnviaEmail dm;
     const int id = fila(dm, 1, "seguro", {"a@cliente.test"});
     ASSERT_TRUE(dm.EnviarEmail(id, mmTextPlain, 1, false)) << erro(id).toStdString();
-    const QJsonObject m = peer.recebidas()[0].toObject();
+    const QJsonObject m = unicaRecebida(peer.recebidas());
     EXPECT_TRUE(m["tls"].toBool());
     EXPECT_TRUE(m["auth"].toBool());
 }
@@ -400,7 +467,8 @@
     TdmEnviaEmail dm;
     const int id = fila(dm, 1, "implicito", {"a@cliente.test"});
     ASSERT_TRUE(dm.EnviarEmail(id, mmTextPlain, 1, false)) << erro(id).toStdString();
-    EXPECT_TRUE(peer.recebidas()[0].toObject()["tls"].toBool());
+    const QJsonObject m = unicaRecebida(peer.recebidas());
+    EXPECT_TRUE(m["tls"].toBool());
 }
 
 struct CasoTlsRecusado {
@@ -440,6 +508,9 @@
     const int id = fila(dm, 1, "x", {"lento@cliente.test"});
     QElapsedTimer relogio;
     relogio.start();
+    // A send that ignored its limit would never return to be measured. It is stopped well after the
+    // 30 seconds checked below (the timer may be 5% early), so that the check fails.
+    QTimer::singleShot(40000, &dm, [&dm] { dm.Cancelar(); });
     EXPECT_FALSE(dm.EnviarEmail(id, mmTextPlain, 1, false));
     EXPECT_LT(relogio.elapsed(), 30000);
     EXPECT_EQ(status(id), "P");
